When the full-disk test cannot set up its own conditions, it blames the export. If the child process cannot be started, or its file-size limit cannot be set, the test goes on and reports a wrong exit status or wrong status line. What the child prints on standard error is never shown, so a real failure is hard to read too. Similarly, a fixture file that cannot be written, or a fake tool that cannot be made executable, passes silently. Make such setup problems fail the test with a message naming what went wrong, and show the child's standard error when its exit status is wrong.

The full-disk test depends on a chain of system calls in runCliWithFileLimit: pipe, fork, dup2, open, signal, setrlimit, read and waitpid. Today only pipe is checked, and even then the function returns a default LimitedRun with rc at -1 and no explanation. A failure of any other call is either ignored or, for the error file, used only to skip a redirection. A test about hostile conditions should first be sure that it created them.

The most misleading case is setrlimit. Suppose it fails with EPERM in the row whose limit is sourceBytes / 2. The child then runs the export with no such limit, so the export most likely succeeds and the child exits with 0. The test reports that rc is 0 instead of 1, that the last line is not "Attempt failed: Cannot write SRC/g.s." with the folder filled in, and that files were added. All of that reads as an export that ignores a full disk. With the check in place, the child stops before cli::run, and the test fails on the text "setrlimit: Operation not permitted", as Linux words that error.

A failed fork is just as confusing. The pid is -1, so the child branch is skipped, the parent closes its write end and read sees end of file at once. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into rc 0 with empty output. A process that never existed is recorded as a successful export. I want this case to return at once with "fork: " and the system's reason, and with both pipe ends closed.

I add a failure string to LimitedRun, empty when the command line really ran under the limit. The alternative is to call ADD_FAILURE inside runCliWithFileLimit, but the caller would still go on to compare an rc and an output that mean nothing. With a field, the test can use ASSERT_EQ on it first and stop there, so there is one message about the cause and no misleading ones after it.

The child needs a different route, because a gtest assertion made there is recorded only in the child's copy of the test state and is lost when it calls _exit. It does have the pipe, which is still open as fds[1] even when the dup2 onto standard output is what failed. So a failed step is written to that descriptor, and the child ends with a reserved exit status. The command line documents 0, 1 and 2 as its statuses, so 125 cannot be confused with one of them, and it also stays below the range that starts at 128 for signals. When the parent sees 125, it takes the text from the pipe as the failure.

I use dprintf for that message rather than printf, because printf writes to the stdout stream, whose descriptor may not yet be the pipe. The file-size limit does not matter here either: it applies to regular files, and setrlimit is the last setup step, so a failure is reported before any limit is active.

On the parent's side, read and waitpid also deserve a check. The present loop ends on any value that is not positive, so an error looks like the end of the output and the test would judge a truncated text. Keeping n outside the loop lets me tell the two apart. A failed waitpid must return before status is decoded, since status is still 0 at that point and would again produce a false success. I do not retry interrupted calls. An interruption is named in the failure, which is enough for a test helper.

The child's standard error goes to a file, and both callers waste it: the loop deletes stderr.txt without reading it, and the last run leaves it in the scene's temporary folder. As far as I know the program, the command line repeats refusals there with the path they concern, so it is useful when the exit status is wrong. I read it into a new err field and stream it into the rc expectation. Since the helper asks for that file, the helper also removes it.

That removal matters for the loop, because it compares snapshots of the whole temporary folder before and after the run. A leftover stderr.txt would appear as an added file. The helper removes it before returning, so the snapshot taken afterwards sees the same folder as with the present fs::remove in the loop. If the child fails before creating the file, removing a missing path with fs::remove is not an error, and readText should simply give an empty text.

Two fixture helpers have the same weakness on a smaller scale. writeText streams into a temporary ofstream and never looks at its state, so a fixture that could not be opened or fully written goes unnoticed. Closing the stream explicitly before testing it matters, because a short text may stay in the buffer until then. Here ADD_FAILURE with the path is sufficient, since the helper runs in the test process.

writeTool ignores the result of chmod. Without the executable bit, a fake ca65 would probably not be found on PATH, and a row expecting an assembler error would complain about a missing assembler instead. Reporting "chmod " with the path and the reason points directly at the cause. It can share the small function that joins a step's name with strerror, as both sit in the file's anonymous namespace.

None of the existing expectations is relaxed. On a machine where setup works, failure is empty, rc and out are computed as before, and the same lines are compared. What has to hold is that failure is empty in every full-disk run, and that this is asserted before rc. I see no portable way to make fork or setrlimit fail on demand inside this test, so I leave those branches without a test of their own and keep them short enough to check by reading.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +55,10 @@
 constexpr long long kChrBytes = 131072;
 
 void writeText(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test could not write " << path;
 }
 
 std::vector<std::string> linesOf(const std::string &printed) {
@@ -201,11 +207,27 @@
 
 struct LimitedRun {
     int rc = -1;
-    std::string out;
+    std::string out, err;
+    std::string failure; // why the test could not make the run; "" when it was made
 };
+
+// The exit status of a child that could not be set up; the command line's own are 0, 1 and 2.
+constexpr int kNotSetUp = 125;
+
+// A system call that failed, with the reason errno gives.
+std::string failedStep(const std::string &step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// In the child: tells the parent through the pipe which step failed, and ends the process.
+[[noreturn]] void endNotSetUp(int toParent, const std::string &step) {
+    ::dprintf(toParent, "%s", failedStep(step).c_str());
+    ::_exit(kNotSetUp);
+}
 
 // Runs the command line in a child process whose files may not grow beyond `limit` bytes,
 // as on a full disk: writes past it fail with EFBIG instead of killing the process.
+// Standard error goes through errFile, which is gone again after the run.
 LimitedRun runCliWithFileLimit(std::vector<std::string> args, rlim_t limit,
                                const std::string &errFile) {
     args.insert(args.begin(), "nes-orvane-cli");
@@ -214,32 +236,50 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    LimitedRun r;
+    if (::pipe(fds) != 0) {
+        r.failure = failedStep("pipe");
+        return r;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.failure = failedStep("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) endNotSetUp(fds[1], "dup2 for standard output");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (err < 0) endNotSetUp(fds[1], "open " + errFile);
+        if (::dup2(err, STDERR_FILENO) < 0) endNotSetUp(fds[1], "dup2 for standard error");
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) endNotSetUp(fds[1], "signal");
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) endNotSetUp(fds[1], "setrlimit");
         const int rc = cli::run(static_cast<int>(args.size()), argv.data());
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(rc);
     }
     ::close(fds[1]);
-    LimitedRun r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) r.failure = failedStep("read");
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        r.failure = failedStep("waitpid");
+        return r;
+    }
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.rc == kNotSetUp) r.failure = r.out;
+    r.err = readText(errFile);
+    fs::remove(errFile);
     return r;
 }
 
@@ -269,8 +309,8 @@
         const LimitedRun run =
             runCliWithFileLimit({"export", s.game, "--out-dir", s.src},
                                 static_cast<rlim_t>(r.limit), s.tmp.path("stderr.txt"));
-        fs::remove(s.tmp.path("stderr.txt"));
-        EXPECT_EQ(run.rc, 1);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.rc, 1) << run.err;
         expectOneClearLine(run.out, withFolder(r.line, s.src));
         EXPECT_EQ(differences(before, snapshot(s.tmp.dir())), "");
     }
@@ -281,7 +321,8 @@
     const auto gamesBefore = s.gamesFolder();
     const LimitedRun run = runCliWithFileLimit({"export", s.game, "--out-dir", s.src, "--verify"},
                                                kChrBytes + 4096, s.tmp.path("stderr.txt"));
-    EXPECT_EQ(run.rc, 1);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.rc, 1) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Verification failed: ", 0), 0u) << run.out;
@@ -308,7 +349,7 @@
 // A body that brings its own "#!" line is written as it is.
 void writeTool(const std::string &path, const std::string &body) {
     writeText(path, (body.rfind("#!", 0) == 0 ? "" : kScriptHead) + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << failedStep("chmod " + path);
 }
 
 } // namespace
